A locked face set, card back or background in the themes dialog says which level it needs, but nothing on it shows how close the player already is. An item one level away looks just as distant as one many levels away. While a single item is locked, its lock overlay should also show a small bar near the lower edge, filled in proportion to the player's current level against the level the item needs. Once the level is reached, the bar should be gone. The lock text and the effect of a tap must stay as they are. Theme packs are not part of this request.

ShowLock asks ThemeItems::SlotLock for the state of the item, passes it straight into ThemeItems::LockText, and uses the resulting string twice: as the label in txtLevel, and as the condition that turns requireLevel on or off. Everything the overlay says therefore comes from one string, which carries the item's LevelUnlock but not the player's own level. That is the gap: the player has to remember the current level and do the subtraction for each thumbnail.

Two example inputs make this concrete. With LevelUnlock 10, a player on level 4 and a player on level 9 get the same active overlay with the same text today, although one is six levels away and the other only one. With the new bar, the fill spans 0.4 of the track for the first player and 0.9 for the second. When the level reaches 10 and the item is still unclaimed, the state is no longer Locked, so the track is switched off, while the overlay stays because its text is not empty.

I considered putting the numbers into the lock text instead. That would change what LockShown probably returns to its callers, and the label has to fit on a small thumbnail. A bar without text leaves the label alone, and it also leaves alone the button's caption, which is taken from the first Text below the button. I prefer to add information next to the string rather than to alter the string.

The bar belongs in ItemCardSlot::Build and not in the shared BuildView. ItemsTheme calls BuildView for its pack views and presumably refreshes their lock itself, so a bar made there would appear on packs with nobody to update it. Build already holds the lock object it got from BuildView, so it can attach the track right after it stores the pointers. ShowLock then finds the track by name under requireLevel, which avoids a new member in the class declaration.

For the fill I set the right anchor of a child rect to the share and keep its offsets at zero, so its width follows the track whatever size the slot is given. Image has a Filled type with a fillAmount, but it is described in terms of a sprite, and this bar is a plain colour. I would have to check how a spriteless image behaves in that mode, whereas anchors are ordinary rect layout. Both images refuse raycasts, so a tap on the bar still goes to the button beneath it.

Some edges need care. The track starts inactive, so a slot that is built but not yet given an item shows no meaningless bar. ShowProgress returns quietly when there is no track, because requireLevel is a public pointer and could refer to an overlay built elsewhere. The divisor is at least 1 and the share is clamped to the range 0 to 1, so an odd stored level cannot push the fill outside its track. The bar is as fresh as the text, since both are set in the same ShowLock call.

ShowLock now keeps the lock state in a local variable, because both the text and the bar need it. The state passed to LockText is the same as before, and the overlay is still active exactly when the text is not empty. The bar reads Contains::Level() itself, which is the same store that SlotLock consults for the player's level. The one visual point I still want to check by eye is that the label, which is probably centred, stays clear of the bar on the smallest slot size in use.

A test should build a slot, store level 4, call InitCard with an item that needs level 10, and expect an active "Progress" child under requireLevel whose "Fill" has a right anchor of 0.4. It should then store level 10, call InitCard again, and expect the track to be inactive while LockShown is still not empty. A third case with LevelUnlock 0 should find both the overlay and the track inactive. It is also worth pinning that LockShown for the locked item equals what ThemeItems::LockText gives, so the bar never leaks into the text.

@@ -1,5 +1,7 @@
 // A face set, card back or background view of the themes dialog, and the parts pack views share.
 #include "ui/ItemCardSlot.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,38 @@
 // stored claims from Contains, and the handler is called only when the item was already open
 // before the tap.
 constexpr const char* kUnlockTitle = "Unlock Theme";
+
+// The bar near the lower edge of a locked single item, in canvas units.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr float kProgressInset = 14;
+constexpr float kProgressHeight = 8;
+
+// The track starts off; ShowProgress turns it on and sizes the fill once the item is known.
+void AddProgress(engine::Transform* lock) {
+    engine::GameObject* track = DialogParts::Element(kProgressName, lock);
+    auto* rect = track->GetComponent<eui::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetOffsets({kProgressInset, kProgressInset}, {-kProgressInset, kProgressInset + kProgressHeight});
+    track->AddComponent<eui::Image>(engine::Color(1, 1, 1, 0.3f))->SetRaycastTarget(false);
+    engine::GameObject* fill = DialogParts::Element(kFillName, &track->transform());
+    fill->AddComponent<eui::Image>(engine::Color::White())->SetRaycastTarget(false);
+    track->SetActive(false);
+}
+
+// The fill covers the share of the needed level that the player has reached.
+void ShowProgress(const engine::Transform& lock, bool locked, int levelUnlock) {
+    engine::Transform* track = lock.Find(kProgressName);
+    if (!track) return;
+    track->gameObject()->SetActive(locked);
+    engine::Transform* fill = track->Find(kFillName);
+    if (!locked || !fill) return;
+    const float needed = static_cast<float>(std::max(levelUnlock, 1));
+    const float share = std::clamp(static_cast<float>(Contains::Level()) / needed, 0.0f, 1.0f);
+    auto* rect = fill->gameObject()->GetComponent<eui::RectTransform>();
+    rect->SetAnchors({0, 0}, {share, 1});
+    rect->SetOffsets({0, 0}, {0, 0});
+}
 }  // namespace
 
 // The three out pointers are written without a check, so callers must pass real addresses. The
@@ -87,6 +121,7 @@
     slot->img = image;
     slot->requireLevel = lock;
     slot->txtLevel = text;
+    AddProgress(&lock->transform());
     view->GetComponent<eui::Button>()->AddListener([slot] { slot->OnSlotClick(); });
     return slot;
 }
@@ -103,12 +138,14 @@
 }
 
 // An empty lock text means the item is open, so the text alone decides whether the overlay is
-// active.
+// active. The bar shows only while the level is still missing, not while a claim is waiting.
 void ItemCardSlot::ShowLock() {
-    const std::string text =
-        ThemeItems::LockText(ThemeItems::SlotLock(type, card), card.LevelUnlock, /*pack=*/false);
+    const ThemeItems::Lock lock = ThemeItems::SlotLock(type, card);
+    const std::string text = ThemeItems::LockText(lock, card.LevelUnlock, /*pack=*/false);
     if (txtLevel) txtLevel->SetText(text);
-    if (requireLevel) requireLevel->SetActive(!text.empty());
+    if (!requireLevel) return;
+    requireLevel->SetActive(!text.empty());
+    ShowProgress(requireLevel->transform(), lock == ThemeItems::Lock::Locked, card.LevelUnlock);
 }
 
 std::string ItemCardSlot::LockShown() const {
